ptpd's statistics can tell the time twice on a line, as a date and again in seconds. Intact measurements of that kind are read, but the title of such a log is called foreign, because its offset column sits one place further along. A measurement whose second time is damaged passes as an event, and one in the state slv whose first time is damaged passes as foreign, with or without a second time. Such a title should count as framing, and such measurements as unread with a reason, so that damage in a log is not hidden.

The ptpd reader works by field position: the state is the second field and the offset is the fifth, at `kOffsetAt`, which is 4. A log that tells the time twice has one more column between the date and the state. The present code copes with this in one place only. If `secondsIn` accepts the second field, that field is erased and the later ones slide back to where they are expected.

The title branch returns before that erase and compares only `fields[kOffsetAt]` with "Offset From Master". In a log with two times the title has the same extra column as its lines, so the offset's name is at index 5. Index 4 holds the name of the column before it, the comparison fails, and the title comes back as foreign with "no measurement". The reader therefore accepts the measurements of such a log and disowns the title above them.

The erase has a weakness of its own, because it depends on the second time being readable. Take `2015-06-11 13:20:13.123456, 14340x8813.123456, slv, CLOCK, 0.000010234, 0.000000123, 0.000010000`. `secondsIn` refuses the second field, nothing is erased, and `fields[1]` is still the damaged number. It is not "slv", so the line is returned as an event with "not in the state slv", although slv stands right next to it. `tLine` describes an unread line as one like a measurement but damaged, and this line is exactly that.

The third case is a damaged first time. If neither `ofIso` nor `secondsIn` can read `fields[0]`, the line is foreign before its state is looked at. `addTo` already has the answer "no date and time" for a missing moment, but the ptpd reader can never reach it. For `2015-06-11 13:2x:13.123456, slv, CLOCK, 0.000010234, 0.000000123, 0.000010000` the present lines say foreign. With the new ones the state slv marks the line as a measurement, and `addTo` returns it as unread with "no date and time".

For the title I try two positions, `kOffsetAt` and the one after it. I considered checking that the second column is named like a time, but nothing in this code knows what ptpd calls that column, and a wrong guess would leave the title foreign. The exact name "Offset From Master" in one of two fixed places is still a narrow test. A table that has the name elsewhere, or not at all, stays foreign. Accepting a title adds nothing to the builder, so a mistake here could not produce a measurement.

I also considered remembering from the title whether the log has two times, and holding the following lines to that. It would make each line depend on a title that may be missing, for instance when somebody has cut a piece out of a log. It would also go wrong where logs with and without the second time are joined. Each line can show its own layout, so I prefer to decide line by line and carry no further state in the format.

For a damaged second time the evidence is the state appearing one column late: the second field is neither seconds nor "slv", and the third is "slv". In a log with one time the third field is the clock, as in the example above the class, so an ordinary line in another state does not match. The field is then dropped just as a readable one is, so the remaining checks see the usual positions, and the helper returns that it was damaged.

I could accept such a line anyway, since its first time may be perfectly good. I decide against it, because a line with one corrupted field gives little reason to trust the digits of the others. The offset is the value that matters, and a wrong one would look like a real excursion of the clock. Nor do I fall back on the second time when the first is damaged. If the date is written in local time, the two could differ by whole hours, and one line would jump against its neighbours.

The order of the checks decides which reason is given. A line with fewer than three fields after the drop is foreign, as it is today. Then comes the state, then "cut short", and only after that the damaged second time. A measurement that is both cut and damaged is therefore called cut short, whichever time is at fault. If both times are damaged in an otherwise complete line, the second one is named, since that check comes before `addTo`.

Intact lines keep their results. For `2015-06-11 13:20:13.123456, 1434028813.123456, slv, CLOCK, 0.000010234, 0.000000123, 0.000010000` the second field is seconds and is dropped, the offset field is 0.000000123, and about 123 ns reach the builder under both the present and the new lines. With one time nothing is dropped, and the same offset is read. A readable time with another state is still an event with the same text, and a line with neither a readable time nor the state slv is still foreign.

As both the title check and the drop need the positions, `kOffsetAt` moves from `read` into the class, next to a constant for the state's position and one for "slv". The comment above the class gains an example with two times, and the one at the top of the file mentions the shift. The program probably reports unread lines to people with their reasons, so the new text "the second time is no number" follows the wording that `addTo` uses for the offset.

Tests should pin down the title in both layouts as a frame, and a title without the offset's name as foreign. They should also feed the two damaged lines above and expect unread with their respective reasons and no measurement added. Beside them belong an intact line in each layout, to show that the same offset is read, and a line with a good time in another state, to show that it remains an event.

@@ -2,8 +2,8 @@
  * Reads the statistics lines of two time daemons into a tRecordingBuilder, sorting each line into
  * a frame, an event, a foreign or unread line, or a measurement added through addTo. tSfptpdFormat
  * finds source and offset by fixed markers in the line, and tPtpdFormat finds them by field
- * position. Each format keeps its own tMoments, which holds leap-second state from one line to the
- * next.
+ * position, which a second time in the log moves by one. Each format keeps its own tMoments, which
+ * holds leap-second state from one line to the next.
  */
 #include "traces/iTraceFormat.h"
 
@@ -77,6 +77,10 @@
 // ptpd's statistics, one series over changing masters; the offset is local minus reference, in s:
 //
 //     2015-06-11 13:20:13.123456, slv, CLOCK,  0.000010234,  0.000000123,  0.000010000, ...
+//
+// A log may tell the time twice, which moves the other columns by one, those of its title as well:
+//
+//     2015-06-11 13:20:13.123456, 1434028813.123456, slv, CLOCK,  0.000010234,  0.000000123, ...
 class tPtpdFormat : public iTraceFormat
 {
 public:
@@ -84,26 +88,26 @@
 
     tLine read(std::string_view line, tRecordingBuilder& builder) override
     {
-        constexpr size_t kOffsetAt = 4;
         std::vector<std::string_view> fields;
         for (std::string_view rest = line; !rest.empty();)
             fields.push_back(trimmed(takeField(rest)));
         if (fields.empty()) return {tLine::kFrame, ""};
-        // A title line counts as framing only when its fifth field is ptpd's offset column;
-        // otherwise it belongs to some other table.
-        if (fields[0].substr(0, 1) == "#" || fields[0] == "Timestamp") {
-            const bool ours =
-                fields.size() > kOffsetAt && fields[kOffsetAt] == "Offset From Master";
-            return ours ? tLine{tLine::kFrame, ""} : tLine::foreign("no measurement");
-        }
+        // A title line counts as framing only when it names ptpd's offset column where the lines
+        // have it; otherwise it belongs to some other table.
+        if (fields[0].substr(0, 1) == "#" || fields[0] == "Timestamp")
+            return namesOffset(fields) ? tLine{tLine::kFrame, ""}
+                                       : tLine::foreign("no measurement");
         auto momentNs = moments.ofIso(fields[0]);
         if (!momentNs) momentNs = secondsIn(fields[0]);
-        // When the second field also holds seconds, it is dropped so that the state and the offset
-        // keep their positions.
-        if (fields.size() > 1 && secondsIn(fields[1])) fields.erase(fields.begin() + 1); // both
-        if (!momentNs || fields.size() < 3) return tLine::foreign("no measurement");
-        if (fields[1] != "slv") return {tLine::kEvent, "not in the state slv"};
+        const bool secondDamaged = dropSecondTime(fields);
+        // The state slv marks a measurement even when its time cannot be read. Such a line is
+        // damaged, not foreign; addTo refuses it for want of a moment.
+        const bool measures = fields.size() > kStateAt && fields[kStateAt] == kSlave;
+        if (fields.size() < 3 || (!momentNs && !measures))
+            return tLine::foreign("no measurement");
+        if (!measures) return {tLine::kEvent, "not in the state slv"};
         if (fields.size() <= kOffsetAt + 1) return tLine::unread("cut short");
+        if (secondDamaged) return tLine::unread("the second time is no number");
         // An offset without a point is taken to have been cut by a decimal comma. For example,
         // "0,000010234" leaves a field "0", which is refused rather than read as zero.
         const bool whole =
@@ -115,6 +119,34 @@
     }
 
 private:
+    // Positions in a line that tells the time once.
+    static constexpr size_t kStateAt = 1;
+    static constexpr size_t kOffsetAt = 4;
+
+    static constexpr std::string_view kSlave = "slv"; // the state in which ptpd measures
+
+    // Whether a title has the offset at its position, or one later as behind a second time.
+    static bool namesOffset(const std::vector<std::string_view>& fields)
+    {
+        for (const size_t at : {kOffsetAt, kOffsetAt + 1}) {
+            if (fields.size() > at && fields[at] == "Offset From Master") return true;
+        }
+        return false;
+    }
+
+    // Drops a second time, so that the state and the offset keep their positions. Returns whether
+    // there was one that is damaged.
+    static bool dropSecondTime(std::vector<std::string_view>& fields)
+    {
+        if (fields.size() <= kStateAt) return false;
+        const bool readable = secondsIn(fields[kStateAt]).has_value();
+        // What cannot be read as seconds is known for a second time by the state slv behind it.
+        const bool damaged = !readable && fields[kStateAt] != kSlave &&
+                             fields.size() > kStateAt + 1 && fields[kStateAt + 1] == kSlave;
+        if (readable || damaged) fields.erase(fields.begin() + kStateAt);
+        return damaged;
+    }
+
     tMoments moments;
 };
 
